When option A is set, oilify does far more work than its result needs. It runs a separate scoring pass over the whole map on one thread, then visits each selected cell's neighbourhood a second time to choose the colour. Every step of every walk also tests the map bounds, even deep inside the map, and areas of a single colour are counted in full only to give back the same colour. Please make the filter cheaper on large maps and let the option A work use all threads. The resulting colours must stay exactly as they are now.

With option A set, oilify makes two passes over the map. The first is a plain nested loop that calls adapted_radius for each selected cell and writes the answer back into the radius plane. The second is an OpenMP loop that calls new_colour, which walks the same neighbourhood again with the smaller step count. The scoring walk always takes the full m steps, so it is usually the longer of the two, and it is the one that runs on a single thread.

The first pass is serial because the radius plane does two jobs. A byte of zero means that the cell is not selected, and any other value is the number of steps for that cell. adapted_radius reads the bytes of neighbouring cells while the same loop overwrites them. Putting a pragma on that loop as it stands would mean unsynchronised reads and writes of the same bytes, which is a data race even if the values happen to be harmless.

The order of the cells does not actually matter, though. walk_cells only asks whether a neighbour's radius is zero, and the adapted value is kept between 1 and the full step count, so a selected cell never becomes an unselected one. The only step count that matters to a cell is its own, and at the moment of scoring that is still m. The scoring of each cell is therefore independent of every other cell, and the dependency exists only in how the data is stored.

That suggests separating the two meanings. The byte plane should hold only the part a cell takes in a walk: skipped, counted, or counted as the last cell because it carries kMapBorder. It is filled once in the selection loop and is read-only afterwards. The step count becomes a local value of the cell being worked on, so nothing shared is written except result, where each cell has its own slot.

Once the step count is local, the second walk is unnecessary as well. The adapted walk starts at the same centre, follows the same offsets and uses the same stop rule; it only ends earlier. What it counts is a prefix of what the full walk counts. I can gather the full walk once, recording each counted colour with the step that met it, and take both the score and the new colour from that record. The step has to be recorded because skipped positions also use up steps, so cutting the list at a number of cells would be wrong.

A small example shows this. Suppose m is 4, A is 128, the cell at step 1 is not selected, and the cells at steps 0, 2 and 3 are palette colours with three different keys and one common strength. Today o is 12 and p is 1 plus 9, which is 10. low is 4 minus 2, so 2, and the radius becomes 2 plus 2 times 2 divided by 12, which truncates to 2. The second walk then visits steps 0 and 1 and counts only the centre. With the gathered record the steps are 0, 2 and 3, the score is the same 2, and dropping entries whose step is 2 or more leaves one cell, again the centre.

I considered keeping two passes and writing the step counts to a second buffer, which would also remove the race. It would be a smaller change, but each cell would still be walked twice, and the map would be swept twice with it. Gathering costs a few hundred bytes of stack per thread and reads the neighbours' colours from the map once, so I prefer it.

The other repeated cost is the bounds test inside the walk. For a centre far enough from the map's edges, none of the offsets can leave the map, yet all four comparisons run on every step. I want the walk table to store, for each step count, the largest offset along x or y up to that point. One test per cell then decides whether the per-step test is needed. Deriving this from the offsets themselves is better than using kWalkRadius directly, because a short walk reaches less far and more cells qualify.

The table should also hold each offset as a distance in the map, so that the index is one addition to the centre index. That distance depends on the width, and therefore the table can no longer be a function-level static shared by runs over maps of different sizes. It has to be built for each run. It has only kMaxSteps entries, so this cost is negligible next to the walks.

Flat areas deserve a direct exit. If every gathered colour equals the centre's, the only key is that colour's key and the only strength is its strength. colour_key merely fills the strength bits, and strength_of reads them from the matching position, so the rest of new_colour probably puts the same word together again. The same holds for any prefix of the walk, which means the score does not need computing either. Accumulating the exclusive or of each colour with the centre's during gathering gives this answer almost for free.

Take an opaque 0xFF336699 cell in the middle of a large area of that colour, with R at 255 and A at 128, and no border cell in reach. R at 255 gives 89 steps. Today the scoring walk counts 89 cells, so o is 356 and p is 4; low is 89 minus 44, which is 45, and the radius becomes 45 plus 43, so 88. A second walk then counts 88 cells, and the colour comes out as 0xFF336699. In the new form one walk of 89 steps finds no difference and the cell keeps 0xFF336699 without any counting.

The edge cases follow the present rules. A selected border cell at the centre ends its walk at once, has only its own colour around it, and keeps it. An unselected cell copies its colour to result, as now. On a map narrower than the reach, the single test never succeeds and every step is still checked. Without option A the number of steps is simply m, so the same loop serves both cases and the separate branch disappears.

For threads, the existing dynamic schedule is still right, since unselected and flat rows are now much cheaper than varied ones. Each thread keeps its own Tally, and both counting functions must leave it cleared, because one follows the other for the same cell. The neighbourhood record can live on the stack of the row, as every field in use is rewritten by each gathering. The map itself is only written after the parallel loop, so all cells still see the original colours.

Tests should pin down equality with the present results. Useful cases are A at zero and non-zero, C on and off, palette and true colours mixed, border cells close to the centre, unselected holes in the neighbourhood, and maps smaller than the walk. A flat map should come back untouched, and a run with one thread should match a run with several. The program already checks the values of oilify_steps and benchmarks oilify; neither signature changes, so both continue to work as they are.

@@ -2,6 +2,8 @@
 // order from the centre outwards, as the disc searches of the other commands do (that order
 // meets the four direct neighbours twice, below and above before right and left); 89 steps stay
 // within a radius of 5. A walk counts selected cells only and stops after counting a border cell.
+// Each cell is walked once: the variety score of option A and the new colour are both counted
+// from the cells gathered then, so no cell waits for another and the rows run in parallel.
 #include "vector/oilify.h"
 
 #include <omp.h>
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kMaxSteps = 89;
 constexpr int32_t kWalkRadius = 5;
+
+// The part a cell takes in a walk, one byte a cell.
+constexpr uint8_t kCellSkipped = 0;  // not selected
+constexpr uint8_t kCellCounted = 1;
+constexpr uint8_t kCellLast = 2;  // a selected border cell: counted, then the walk stops
 
 uint32_t colour_key(uint32_t x) { return x >= 0x1000000 ? x | 0xFF000000u : x | 0xFF0000u; }
 uint32_t strength_of(uint32_t x) { return x >= 0x1000000 ? x >> 24 : (x >> 16) & 0xFF; }
@@ -30,9 +37,12 @@
 
 struct Walk {
   int32_t dx[kMaxSteps], dy[kMaxSteps];  // entry 0 is the centre
+  int64_t jump[kMaxSteps];               // the same offsets as distances in the map
+  int32_t reach[kMaxSteps + 1];  // by step count: the largest offset along x or y so far
 };
 
-Walk walk_build() {
+// The walk over a map of the given width.
+Walk walk_build(int32_t width) {
   Walk w{};
   int32_t offsets[2 * 16 * 32];
   const int32_t n = shader_disc_offsets(kWalkRadius, offsets);
@@ -40,21 +50,51 @@
     w.dx[i] = offsets[2 * (i - 1)];
     w.dy[i] = offsets[2 * (i - 1) + 1];
   }
+  for (uint32_t i = 0; i < kMaxSteps; ++i) {
+    w.jump[i] = int64_t(w.dy[i]) * width + w.dx[i];
+    w.reach[i + 1] = std::max({w.reach[i], std::abs(w.dx[i]), std::abs(w.dy[i])});
+  }
   return w;
 }
 
-// Calls fn(cell) for every cell the walk of the given steps counts from (x, y).
-template <class F>
-void walk_cells(const Walk& walk, const MapCell* cells, const uint8_t* radius, int32_t x,
-                int32_t y, int32_t w, int32_t h, uint32_t steps, F fn) {
+// The cells one walk counts, in visit order; entry 0 is the centre.
+struct Neighbourhood {
+  uint32_t colours[kMaxSteps];
+  uint8_t steps[kMaxSteps];  // the step that met each cell
+  uint32_t count;
+  bool uniform;  // every colour equals the centre's
+
+  // The number of cells a walk of only the first limit steps counts.
+  uint32_t within(uint32_t limit) const {
+    uint32_t n = count;
+    while (n && steps[n - 1] >= limit) --n;
+    return n;
+  }
+};
+
+// Gathers the cells the walk of the given steps counts from the selected cell (x, y).
+void neighbourhood_gather(const Walk& walk, const MapCell* cells, const uint8_t* kinds, int32_t x,
+                          int32_t y, int32_t w, int32_t h, uint32_t steps,
+                          Neighbourhood* around) {
+  const int64_t centre = int64_t(y) * w + x;
+  // A walk that cannot leave the map needs no bounds test at each step.
+  const int32_t reach = walk.reach[steps];
+  const bool inside = x >= reach && y >= reach && x < w - reach && y < h - reach;
+  uint32_t count = 0, difference = 0;
   for (uint32_t i = 0; i < steps; ++i) {
-    const int32_t nx = x + walk.dx[i], ny = y + walk.dy[i];
-    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-    const int64_t j = int64_t(ny) * w + nx;
-    if (!cells[j].flags || !radius[j]) continue;
-    fn(cells[j]);
-    if (cells[j].flags & kMapBorder) break;
-  }
+    if (!inside) {
+      const int32_t nx = x + walk.dx[i], ny = y + walk.dy[i];
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+    }
+    const int64_t j = centre + walk.jump[i];
+    if (kinds[j] == kCellSkipped) continue;
+    difference |= cells[j].colour ^ cells[centre].colour;
+    around->colours[count] = cells[j].colour;
+    around->steps[count++] = uint8_t(i);
+    if (kinds[j] == kCellLast) break;
+  }
+  around->count = count;
+  around->uniform = difference == 0;
 }
 
 // Counts of one walk; the touched entries are cleared again after each cell.
@@ -108,28 +148,29 @@
   }
 };
 
-// The variety score of the cells a walk counts, against the counted cells times 4.
-uint32_t adapted_radius(const Walk& walk, const MapCell* cells, const uint8_t* radius,
-                        int32_t x, int32_t y, int32_t w, int32_t h, uint32_t m, uint32_t low,
-                        bool channels, Tally& t) {
-  uint32_t o = 0, p = 0;
-  walk_cells(walk, cells, radius, x, y, w, h, radius[int64_t(y) * w + x], [&](const MapCell& c) {
-    o += 4;
-    const uint32_t s = strength_of(c.colour);
+// The steps option A leaves a cell, from the variety score of the cells its full walk of m
+// steps counts, against the counted cells times 4.
+uint32_t adapted_steps(const Neighbourhood& around, uint32_t m, uint32_t low, bool channels,
+                       Tally& t) {
+  const uint32_t o = around.count * 4;
+  uint32_t p = 0;
+  for (uint32_t i = 0; i < around.count; ++i) {
+    const uint32_t c = around.colours[i];
+    const uint32_t s = strength_of(c);
     if (t.strength[s] == 0) ++p;
     t.add_strength(s);
-    if (channels && c.colour >= 0x1000000) {
+    if (channels && c >= 0x1000000) {
       for (int k = 0; k < 4; ++k) {
-        const uint32_t v = channel_of(c.colour, k);
+        const uint32_t v = channel_of(c, k);
         if (t.channel[k][v] == 0) ++p;
         t.add_channel(k, v);
       }
-      return;
+      continue;
     }
     const uint32_t before = t.key_count;
-    t.add_key(colour_key(c.colour));
+    t.add_key(colour_key(c));
     if (t.key_count != before) p += 3;
-  });
+  }
   t.clear();
   // With channels counted a neighbourhood can score above its cell count: the radius stays
   // between 1 and the full step count.
@@ -137,16 +178,17 @@
   return uint32_t(std::clamp<int64_t>(r, 1, m));
 }
 
-uint32_t new_colour(const Walk& walk, const MapCell* cells, const uint8_t* radius, int32_t x,
-                    int32_t y, int32_t w, int32_t h, bool channels, Tally& t) {
-  walk_cells(walk, cells, radius, x, y, w, h, radius[int64_t(y) * w + x], [&](const MapCell& c) {
-    t.add_strength(strength_of(c.colour));
-    if (channels && c.colour >= 0x1000000) {
-      for (int k = 0; k < 3; ++k) t.add_channel(k, channel_of(c.colour, k));
+// The most frequent colour and strength among the first count cells of a neighbourhood.
+uint32_t new_colour(const Neighbourhood& around, uint32_t count, bool channels, Tally& t) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t c = around.colours[i];
+    t.add_strength(strength_of(c));
+    if (channels && c >= 0x1000000) {
+      for (int k = 0; k < 3; ++k) t.add_channel(k, channel_of(c, k));
     } else {
-      t.add_key(colour_key(c.colour));
-    }
-  });
+      t.add_key(colour_key(c));
+    }
+  }
   uint32_t colour = 0xFF000000u, win = 0;
   for (uint32_t i = 0; i < t.key_count; ++i) {
     if (t.key_counts[i] >= win) {
@@ -175,8 +217,8 @@
 
 Status oilify(ShaderProgram* program, ShaderNode* group) {
   if (!program->map.buffer && shader_map_create(program)) return STATUS_NO_MEMORY;
-  uint8_t* radius = shader_byte_plane(program);
-  if (!radius) return STATUS_NO_MEMORY;
+  uint8_t* kinds = shader_byte_plane(program);
+  if (!kinds) return STATUS_NO_MEMORY;
   const uint32_t* words = group ? group->words : nullptr;
   const uint32_t* key = group ? group->key : nullptr;
   const uint32_t a = shader_option(program, 'A', words, 0);
@@ -187,7 +229,8 @@
   MapCell* cells = shader_map_cells(program);
   for (int64_t i = 0; i < n; ++i) {
     const MapCell& c = cells[i];
-    radius[i] = c.flags && c.colour > 0xFFFF && shader_key_match(key, c.flags) ? uint8_t(m) : 0;
+    const bool selected = c.flags && c.colour > 0xFFFF && shader_key_match(key, c.flags);
+    kinds[i] = !selected ? kCellSkipped : (c.flags & kMapBorder) ? kCellLast : kCellCounted;
   }
   auto* result = static_cast<uint32_t*>(std::malloc(size_t(n) * 4 + 4));
   auto* tallies = static_cast<Tally*>(std::calloc(size_t(omp_get_max_threads()), sizeof(Tally)));
@@ -196,22 +239,20 @@
     std::free(tallies);
     return STATUS_NO_MEMORY;
   }
-  static const Walk walk = walk_build();
-  if (a) {
-    const uint32_t low = m - (a * m) / 256;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t& r = radius[int64_t(y) * w + x];
-        if (r) r = uint8_t(adapted_radius(walk, cells, radius, x, y, w, h, m, low, channels, tallies[0]));
-      }
-    }
-  }
+  const Walk walk = walk_build(w);
+  const uint32_t low = m - (a * m) / 256;
 #pragma omp parallel for schedule(dynamic, 8)
   for (int32_t y = 0; y < h; ++y) {
     Tally& t = tallies[omp_get_thread_num()];
+    Neighbourhood around;
     for (int32_t x = 0; x < w; ++x) {
       const int64_t i = int64_t(y) * w + x;
-      result[i] = radius[i] ? new_colour(walk, cells, radius, x, y, w, h, channels, t) : cells[i].colour;
+      result[i] = cells[i].colour;
+      if (kinds[i] == kCellSkipped) continue;
+      neighbourhood_gather(walk, cells, kinds, x, y, w, h, m, &around);
+      if (around.uniform) continue;  // a single colour comes out as itself
+      const uint32_t steps = a ? adapted_steps(around, m, low, channels, t) : m;
+      result[i] = new_colour(around, around.within(steps), channels, t);
     }
   }
   for (int64_t i = 0; i < n; ++i) cells[i].colour = result[i];
